The mail engine tests show that a failed delivery is tried again, but the run that measures the retry stops as the second try begins. No test follows a mail from a failed delivery to an accepted one. An engine that kept a mail and then never got it out, or that stalled the queue behind it, could pass.

Cover the recovery, both after a transport error and after a refused recipient. The kept mail should go out 120 seconds later, before the newer one, and the queue should end empty. The status page should show sending during the tries and must not report success early.

The retry case counts the starts of a try by reading the status file in the write hook and comparing it with the "Sendevorgang..." paragraph. As soon as `tries.size()` reaches 2, it clears `ausfuehrung_hauptprogramm`. That is enough to measure the distance between two tries, but the run ends when the second try has only just begun. Whatever that second try achieves is not what this case is about.

For the owner, the second half matters more. A device that reports an alarm by mail is useful only if the alarm arrives once the server accepts mail again. Three faults could slip past a test that only times the retry. The engine could pick the mail up again and never complete it, it could deliver it and then leave the newer mail waiting, or it could report success on the page while the mail is still in the queue.

The fixture almost has what I need. `stop_after_submissions` records each submission in `attempts` before it produces the answer, and it ends the run after a chosen number of submissions. What is missing is an answer that fails at first and then accepts. Because the recording comes before the answer, `attempts.size()` is already 1 when the first submission is answered. A small fixture function, `fails_once`, can therefore wrap any failure: it passes the first submission to that failure and returns an empty `SmtpOutcome` for the later ones. It needs no counter of its own, and clearing `attempts` between two cases resets it.

I considered extending the existing retry case instead, by letting its second try succeed. That case ends its run at the second start of a try, and the checks after it depend on the mail still being in the queue. Its cleanup also removes `email.0003` and `email.0001` by hand, which fits a queue that is never emptied. Recovery needs the opposite ending, so a separate test is clearer than one loop with two kinds of outcome.

The new test runs two kinds of failure, since they reach the engine by different routes. A transport error is a thrown `SmtpError`, while a refused recipient is a normal return with an entry in `refused`. According to the transport's interface, nothing was delivered in that second case, so the mail must be submitted again just as after an exception. I leave failed name look-ups out of this test. Whether such a try makes a submission at all is a separate question, and counting submissions would then rest on a guess.

Take a mail "aelteste" aged 900 seconds and a mail "neuere" aged 60, with the first submission failing. Under the present retry case the fake clock shows the first start of a try at some time t and the second at t + 120, and the flag is cleared right there. Under the new test the run goes on to three submissions: "aelteste" at t, "aelteste" at t + 120 and then "neuere". The queue is empty afterwards and the page reads "erfolgreich".

I compare the submission times of the first two attempts directly and expect exactly 120. The clock is virtual and moves only with waits, so the exact comparison is sound as long as nothing waits between the start of a try and its submission. That is probably so, because another test already expects a submission exactly at the end of a 50-second wait. I set no expectation on when "neuere" goes out, because the pause before it is not the subject here.

For the page I add a `page` field to `Attempt`, filled with `status_file()` at the moment of the submission. In the recovery test both tries for the old mail must show the sending text. In the delivery test I check it for the first mail only. That text now appears in several checks, so it becomes the constant `sending_page`, which the retry case uses as well. Its comparison keeps the same value and so counts the same writes.

The page at a submission does not reveal a success that was written too early and then overwritten by the next start. For that, the status hook notes how many submissions had been made at each write of the success text. The first such number must be at least 2, because the first submission failed. I use a lower bound rather than equality: the page must not claim success early, but a later report would not be a false one.

The helper's parameter type would be the same long `std::function` that `stop_after_submissions` already takes, so I give it the name `Answer` within the fixture and use it in both. The type itself is unchanged, so lambdas passed today still convert as before. `Attempt` is filled in one place, which now supplies the third member too. The existing checks stay as they are, and the new ones rest on the fake clock and transport, so the added runs spend no real time on the 120-second wait.

@@ -111,6 +111,8 @@
   std::vector<std::string> queue() {
     return root.queued_mails();
   }
+  // What the status file says from the start of a try until its outcome is known.
+  static constexpr const char* sending_page = "<p class=\"testing\">Sendevorgang...</p>";
   std::string status_file() { return root.read("/var/www/html/damvex_realtime_mailtest.php"); }
   std::string verbose() { return root.read("/var/www/html/verbose.log"); }
   // Stops the engine when the mail status file is written for the `n`-th time.
@@ -137,12 +139,13 @@
   struct Attempt {
     double at;
     std::string subject;
-  };
+    std::string page;  // the status file at the moment of the submission
+  };
+  using Answer = std::function<SmtpOutcome(const SmtpSubmission&, const SmtpReplyHandler&)>;
   // Submissions answer with `answer` and are recorded; the engine stops after `n` of them.
-  void stop_after_submissions(int n,
-                              std::function<SmtpOutcome(const SmtpSubmission&, const SmtpReplyHandler&)> answer) {
+  void stop_after_submissions(int n, Answer answer) {
     root.smtp().set_handler([this, n, answer](const SmtpSubmission& s, const SmtpReplyHandler& r) {
-      attempts.push_back({root.clock().monotonic(), parse_subject(s.message)});
+      attempts.push_back({root.clock().monotonic(), parse_subject(s.message), status_file()});
       // Cleared before the answer, so the last submission still gets its outcome, even one that
       // throws. With n as 0 the submissions are recorded but do not stop the engine.
       if (static_cast<int>(attempts.size()) == n) {
@@ -156,6 +159,14 @@
     // Expects a Subject header that ends in CR. For "Subject: erste" found at 40 with the CR at
     // 54, the length is 54 - 40 - 9 = 5.
     return message.substr(at + 9, message.find('\r', at) - at - 9);
+  }
+  // An answer for `stop_after_submissions`: the first submission fails as `failure` does, the
+  // later ones are accepted.
+  Answer fails_once(Answer failure) {
+    return [this, failure](const SmtpSubmission& s, const SmtpReplyHandler& r) {
+      // A submission is recorded before it is answered, so the first one finds a size of 1.
+      return attempts.size() == 1 ? failure(s, r) : SmtpOutcome{};
+    };
   }
   std::vector<Attempt> attempts;
 };
@@ -253,6 +264,7 @@
   EXPECT_EQ(attempts[0].subject, "erste");
   EXPECT_EQ(attempts[1].subject, "zweite");
   EXPECT_EQ(attempts[2].subject, "dritte");
+  EXPECT_EQ(attempts[0].page, sending_page);
   EXPECT_THAT(queue(), IsEmpty());
   EXPECT_EQ(status_file(), "<p class=\"success\">erfolgreich</p>");
 
@@ -323,7 +335,7 @@
     stop_at_status_write(0, [&](int) {
       // The hook fires on each write of the status file, including the one that reports a failure.
       // Reading the text back picks out the start of a try.
-      if (status_file() == "<p class=\"testing\">Sendevorgang...</p>") {
+      if (status_file() == sending_page) {
         tries.push_back(root.clock().monotonic());
         if (tries.size() == 2) {
           ausfuehrung_hauptprogramm = false;
@@ -348,6 +360,52 @@
     EXPECT_EQ(mtime("email.0003"), kept_mtime);
     std::filesystem::remove(root.path("/var/www/html/email.0003"));
     std::filesystem::remove(root.path("/var/www/html/email.0001"));
+  }
+}
+
+TEST_F(MailEngineTest, AKeptMailGoesOutOnTheNextTryAndTheQueueMovesOn) {
+  struct Case {
+    const char* name;
+    Answer failure;
+  };
+  const std::vector<Case> cases = {
+      {"transport error",
+       [](const SmtpSubmission&, const SmtpReplyHandler&) -> SmtpOutcome {
+         throw SmtpError("Login denied (curl 67)");
+       }},
+      {"refused recipient",
+       [](const SmtpSubmission&, const SmtpReplyHandler&) {
+         return SmtpOutcome{{"owner@example.test (550 5.1.1 mailbox unavailable)"}};
+       }},
+  };
+  const std::string success_page = "<p class=\"success\">erfolgreich</p>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    attempts.clear();
+    put("email.0003", "aelteste", 900);
+    put("email.0001", "neuere", 60);
+    // How many submissions had been made at each write that reports a success.
+    std::vector<std::size_t> successes;
+    stop_at_status_write(0, [&](int) {
+      if (status_file() == success_page) {
+        successes.push_back(attempts.size());
+      }
+    });
+    // The failed try, its repetition and the newer mail.
+    stop_after_submissions(3, fails_once(c.failure));
+    run_engine();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].subject, "aelteste");
+    EXPECT_EQ(attempts[1].subject, "aelteste");
+    EXPECT_EQ(attempts[2].subject, "neuere");
+    EXPECT_EQ(attempts[1].at - attempts[0].at, 120);
+    EXPECT_EQ(attempts[0].page, sending_page);
+    EXPECT_EQ(attempts[1].page, sending_page);
+    // The first submission failed, so no success may be reported before the second.
+    ASSERT_FALSE(successes.empty());
+    EXPECT_GE(successes.front(), 2u);
+    EXPECT_EQ(status_file(), success_page);
+    EXPECT_THAT(queue(), IsEmpty());
   }
 }
 
